A child view's sides can stay put, follow the parent's far edge or move by half its growth. Three columns side by side therefore cannot share a wider window evenly. Let a side keep its share of the parent's size, horizontally and vertically, when its four bits in the resizing mode hold the value 7, which today leaves the side where it is. Touching neighbours must not drift apart, and shrinking a parent to nothing must not collapse them. If a frame hook takes a child out of its parent during the layout, that child should no longer be resized with it.

SideShift decides how far one side of a child moves when its parent grows by delta. Rules 3 and 4 return the whole delta, rules 5 and 6 return half of it, and any other value returns 0. The function receives only the rule and the delta, so it cannot take into account where the side stands or how large the parent is.

That is enough for two columns, because the border between them can use the centre rule. It fails for three. Take a parent from 0 to 299 with columns at 0 to 99, 100 to 199 and 200 to 299, and let it grow by 300. The inner borders ought to move by 100 and 200, but the available shifts are 0, 150 and 300. No choice of rules makes the columns equal again.

What is missing is a rule whose shift depends on the side's own position. The value 7 fits in the existing four bits and falls into the default branch today, so a side that carries it simply stays. Using it needs no new parameter in the public interface, because the mode is a plain uint32 given to the constructor or to SetResizingMode.

No named mode contains a 7 by itself. However, combining two contradictory modes with a bitwise or can produce one: B_FOLLOW_H_CENTER is 0x0505 and B_FOLLOW_LEFT is 0x0202, which together give 0x0707. Such a view stays put horizontally today and will scale afterwards. I accept this, since the combination asks for two different things at once and is probably not in use.

The shift of a proportional side is its distance from the parent's near edge, times the growth, divided by the parent's old size. The right and bottom edges are inclusive, so I have to measure in pixels and not in edge differences. A parent from 0 to 299 covers 300 pixels, and a right side at 99 ends at the border 100, which is where the neighbour's left side starts. I therefore pass right + 1 and bottom + 1 for the far sides.

With the middle column at 100 to 199 and mode 0x0707, growth by 300 gives 100 to 199 under the present lines, since both shifts are 0. Under the new ones the left side moves by 100 * 300 / 300 = 100 and the right side by 200 * 300 / 300 = 200, so the column becomes 200 to 399. The first column ends at 199 and the third starts at 400, so all three are 200 pixels wide.

Using Width() without the added pixel would be simpler, but it would spoil this. The ratio would be 599 / 299, the first column's right side would land near 198.3 and the second column's left side near 200.3. Sides that were one apart would then be about two apart, and the distance would grow with the ratio. Measuring both at the shared border keeps the distance at one, up to float rounding.

I do not round the results to whole pixels. If the window grows by one pixel at a time, a border at 100 in a 300-pixel parent moves by a third of a pixel, and rounding would return it to 100 on every step. Keeping the fraction lets many small steps add up to the same result as one large step, up to float rounding. Fractional frames are not new here, because the centre rule already yields halves when the growth is odd. At such positions a pixel between two columns can still belong to neither of them.

The parent's old size can reach the child in two ways. Another parameter on ParentResized would be explicit, but the member is declared in the class, and that declaration stays as it is. The child can instead read the parent's present frame and subtract the delta. This works because ResizeBy and ParentResized both update their own frame before they walk their children. It does make that order a requirement, so I state it in the file's opening comment.

A size of zero pixels needs care. If a 300-pixel parent shrinks by 300, scaling would move every border to 0, and no later growth could separate them. ShareShift therefore returns 0 when the parent has no pixels before or after the change. A child at 100 to 199 then stays there, and it is still there when the parent returns to 300 pixels. A parent that shrinks to one pixel is scaled normally, because the fractions survive in the floats. If it grows from nothing to a different size, the old position is kept until the next resize.

Reading fParent inside ParentResized raises another matter. Both loops walk a copy of the children, and a child's FrameMoved or FrameResized hook runs inside the loop. That hook may remove a later sibling or put it under another parent. Today the sibling is still resized by the delta of a parent it has left. With the new rule it would also be measured against the wrong parent or none at all.

I therefore check child->fParent == this in both loops before the call. This is a visible change for every resizing mode that moves a side today, since a child taken out by a hook keeps the frame it had at that moment. That seems right, because the growth no longer concerns it. ParentResized itself also tolerates a missing parent: it falls back to a default BRect, whose width of -1 counts as zero pixels, so a proportional side stays and the other rules work as before.

The bit positions of the four sides move with the arithmetic into a helper, FollowParent, which takes a frame and returns the new one. ParentResized keeps the tasks that need the view: the generation change, the children and the hooks. In SetResizingMode I add a comment that a new mode counts from the parent's next resize, because the share is taken from wherever the side stands at that time.

A test should pin down the three columns growing from 300 to 600 pixels, the same case vertically with 0x7070, and growth in single-pixel steps compared with one large step within a small tolerance. It should also shrink the parent to nothing and back and expect the original frames. One more case should let a FrameResized hook remove a later sibling and check that the sibling's frame is unchanged. The rules 1 to 6 should keep their present results, for example 20 to 80 becoming 20 to 90 with rules 2 and 4.

@@ -5,7 +5,9 @@
  * cached place while the global generation stands still, and report the touched pixels through
  * NoteDrawn. Code that moves, resizes, hides, adds or removes a view must therefore call
  * PlacesChanged once the change is made. Hooks may alter the tree, so loops that run them walk
- * copies of fChildren.
+ * copies of fChildren. A resized view passes its growth on through ParentResized, and has to set
+ * its own new frame first, because the children work out its old size from that frame and the
+ * growth.
  */
 #include <View.h>
 
@@ -38,20 +40,61 @@
 
 namespace {
 
-// How far one side of a child moves when its parent grows by `delta`, by the side's nibble of
-// the resizing mode: 1 top, 2 left (stay), 3 bottom, 4 right (follow), 5, 6 centre (half).
-float SideShift(uint32 rule, float delta)
+// A parent's change along one axis: how far its right or bottom side moved, and how many pixels
+// it covers now. Both edges count, so a parent from 0 to 299 covers 300.
+struct AxisGrowth {
+    float delta;
+    float pixels;
+};
+
+// How far a side moves that keeps its share of the parent's size. `border` is where the child
+// begins or ends, in pixels from the parent's left or top: a right side at 99 ends at 100, which
+// is also where a touching neighbour begins. Both then move alike and go on touching.
+float ShareShift(const AxisGrowth& growth, float border)
+{
+    const float before = growth.pixels - growth.delta;
+    // Scaling to a parent without pixels would put every border at 0, and no later growth could
+    // take them apart again. The side waits where it is instead.
+    if (before <= 0 || growth.pixels <= 0)
+        return 0;
+    // Not rounded: a window dragged wider pixel by pixel moves a side by fractions, which have
+    // to add up.
+    return border * growth.delta / before;
+}
+
+// How far one side of a child moves when its parent grows, by the side's nibble of the resizing
+// mode: 1 top, 2 left (stay), 3 bottom, 4 right (follow), 5, 6 centre (half), 7 in proportion to
+// the parent's size.
+float SideShift(uint32 rule, const AxisGrowth& growth, float border)
 {
     switch (rule) {
     case 3:
     case 4:
-        return delta;
+        return growth.delta;
     case 5:
     case 6:
-        return delta / 2;
+        return growth.delta / 2;
+    case 7:
+        return ShareShift(growth, border);
     default:
         return 0;
     }
+}
+
+// The frame a child takes when its parent has grown. Each side has its own four bits in the mode:
+// right in 0 to 3, bottom in 4 to 7, left in 8 to 11, top in 12 to 15. For a parent growing by 10,
+// a child from 20 to 80 with left rule 2 and right rule 4 stretches to 20 to 90; with 4 on both
+// sides it moves to 30 to 90. With 7 on both sides, a child from 100 to 199 in a parent growing
+// from 300 to 600 pixels becomes 200 to 399.
+BRect FollowParent(BRect frame, uint32 mode, const AxisGrowth& horizontal,
+                   const AxisGrowth& vertical)
+{
+    // Right and bottom are the last pixels covered, so the child ends one further on.
+    frame.left += SideShift((mode >> 8) & 0xf, horizontal, frame.left);
+    frame.right += SideShift(mode & 0xf, horizontal, frame.right + 1);
+    frame.top += SideShift((mode >> 12) & 0xf, vertical, frame.top);
+    frame.bottom += SideShift((mode >> 4) & 0xf, vertical, frame.bottom + 1);
+    return frame;
 }
 
 } // namespace
@@ -580,29 +623,35 @@
     // The children are laid out before FrameChanged, so this view's FrameResized hook finds them
     // at their new places.
     const std::vector<BView*> children = fChildren;
-    for (BView* child : children)
-        child->ParentResized(dWidth, dHeight);
+    for (BView* child : children) {
+        // A frame hook of an earlier child may have taken this one out; the growth is then no
+        // longer its concern.
+        if (child->fParent == this)
+            child->ParentResized(dWidth, dHeight);
+    }
     FrameChanged(old);
 }
 
 void BView::ParentResized(float dWidth, float dHeight)
 {
     const BRect old = fFrame;
-    // Each side has its own four bits: right in 0 to 3, bottom in 4 to 7, left in 8 to 11, top in
-    // 12 to 15. For a parent growing by 10, a child from 20 to 80 with left rule 2 and right rule
-    // 4 stretches to 20 to 90; with 4 on both sides it moves to 30 to 90.
-    fFrame.left += SideShift((fResizingMode >> 8) & 0xf, dWidth);
-    fFrame.right += SideShift(fResizingMode & 0xf, dWidth);
-    fFrame.top += SideShift((fResizingMode >> 12) & 0xf, dHeight);
-    fFrame.bottom += SideShift((fResizingMode >> 4) & 0xf, dHeight);
+    // The parent already has its new frame. The default rectangle covers no pixels, so without a
+    // parent a side that keeps its share stays where it is.
+    const BRect parent = fParent != NULL ? fParent->fFrame : BRect();
+    const AxisGrowth horizontal{dWidth, parent.Width() + 1};
+    const AxisGrowth vertical{dHeight, parent.Height() + 1};
+    fFrame = FollowParent(fFrame, fResizingMode, horizontal, vertical);
     ViewAccess::PlacesChanged();
     // Passes on this view's own growth, not its parent's. A view that merely moved gives zero
     // here, so its children stay as they are.
     const float dw = fFrame.Width() - old.Width(), dh = fFrame.Height() - old.Height();
     if (dw != 0 || dh != 0) {
         const std::vector<BView*> children = fChildren;
-        for (BView* child : children)
-            child->ParentResized(dw, dh);
+        for (BView* child : children) {
+            // As in ResizeBy, a hook may have taken the child out meanwhile.
+            if (child->fParent == this)
+                child->ParentResized(dw, dh);
+        }
     }
     // The parent invalidates its whole area, which holds this view.
     if (Window() != NULL && (fFlags & B_FRAME_EVENTS) != 0) {
@@ -1175,6 +1224,8 @@
 
 void BView::SetResizingMode(uint32 mode)
 {
+    // Only stored: the frame stays, and the new mode counts from the parent's next resize on. A
+    // side that keeps its share of the parent takes that share from where it stands then.
     fResizingMode = mode;
 }
 
